The family search table works out the same two facts in several places. The cell, row height and row tap handlers each carry their own range check and index cast to find the family behind a row, and one of them phrases the check the other way round. The section header view decides whether to say that nothing was found by comparing its height with a constant, so a change to the header heights could silently change its text. Each of these decisions should be made in one place. Rows, heights, header texts and positions, and what a tap opens must stay as they are.

The table callbacks here keep asking two questions: which family belongs to a given row, and whether the section header has to say that nothing was found. Neither answer has a home of its own. The first is spelled out three times, and the second is computed once for the header height and then inferred back from that height when the header view is built.

For the row question, cellForRowAtIndexPath, heightForRowAtIndexPath and didSelectRowAtIndexPath each fetch shownList(), compare path.row with zero and with the list size cast to long, and then index with a cast to size_t. The cell callback states the condition positively, with >= 0 and <, while the other two state it negatively, with < 0 and >=. All three are correct today, but a reader has to check that they agree, and a correction to one of them is easily forgotten in the others.

The header question is the more awkward one. heightForHeaderInSection tests !m_isFirstTime && m_isListArrayEmpty and picks kNothingFoundHeaderHeight or kHeaderHeight. viewForHeaderInSection then calls it and compares the resulting double with kNothingFoundHeaderHeight to choose the labels. The comment beside that comparison admits that this works only while the two constants differ. If somebody gave both headers the same height, a header over results would take the nothing-found branch and show the wrong message, although only a measurement had changed.

I therefore want two small helpers in the anonymous namespace. familyAtRow takes the list and the index path and returns the family, or null for a row outside the list. saysNothingFound takes the screen and returns the condition that the height uses now. Private member functions would be the other natural choice, but they need declarations in the class header, and I prefer to keep this inside the implementation. The class already has the public accessors isFirstTime() and isListArrayEmpty(), so the second helper needs no access to private members.

familyAtRow returns a shared_ptr by value. A reference would need some static empty pointer for the missing case, and a raw VLFamilyInfo pointer would not do for updateCellWithData, which takes a shared_ptr. The copy costs one reference count change per call, which is negligible next to building or measuring a row. It also keeps the record alive while didSelectRowAtIndexPath builds the home screen. The helper receives the list as a parameter, so choosing between results and recommendations stays with shownList().

Take a shown list of three families. For row 2, the current height callback passes the check, because 2 is not >= 3, and measures the third family's intro; with familyAtRow it gets the same record and measures the same intro. For row 3 the check fails and the height is 0; the helper returns null and the height is again 0. Row -1 behaves like row 3. In the cell callback an outside row still returns a cell that has not been updated, and in the tap callback it still returns after the deselection and before any home screen is made.

There is one subtle difference. A null pointer stored inside the list would now be treated like a row outside it, whereas today the height and tap callbacks would dereference it. I do not expect such entries, since the height callback would probably already have failed on them when the table measured its rows. So I regard this as a by-product of using null for "no family" and not as behaviour to advertise.

With saysNothingFound available, viewForHeaderInSection can ask for the fact directly instead of decoding the height. It still needs the height for the header's frame, and it should keep getting it from heightForHeaderInSection, so that the view and the space reserved for it agree. Both callbacks then rest on the same condition, and the heights go back to being plain measurements.

The two header branches also share more than they seem to. Both end with a size 12 label in kHeaderText colour: at 30 with kRecommended under the nothing-found message, or at 0 with either kRecommended or "搜索结果". When nothing was found, m_isListArrayEmpty is necessarily true, so the conditional of the second branch already yields kRecommended in that case. The label's position is the header height less kHeaderHeight in both cases, because 55 - 25 is 30 and 25 - 25 is 0. So one call can place this title, and only the red message remains conditional.

Concretely, after an answered search with a text that brought no families, the present lines make a 55-point header with the red message at 5 and "为您推荐" at 30. The new lines give the same height, add the red message at 5 because saysNothingFound is true, and then put "为您推荐" at 30. Before any such search, with an empty result list, the height is 25 and a single "为您推荐" sits at 0, both now and afterwards. With results, the single label at 0 reads "搜索结果". The order in which the labels are added does not change either, so the message stays the first subview.

Deriving the position ties the title to the bottom strip of the header, which is what the numbers already express. It assumes that the title label is as high as the ordinary header; addHeaderLabel probably uses that same 25 points, and this is worth confirming. The offset of 5 for the red message remains a literal, since it is a margin that follows from nothing else. The comment about comparing doubles exactly has to go, because there is no such comparison any more, and a shorter one should explain where the title sits.

A test should pin down the boundaries that the three row callbacks share: the last valid row, the row equal to the list size, and a negative row, for height and for tap. For the header it should cover three states, namely the opening recommendations, a search with results and a search without, and check the height together with the number, texts and y positions of the labels. Those checks pass against the present code too, which makes them a sound guard for a change that is meant to leave the screen as it is.

@@ -29,6 +29,21 @@
 constexpr uint32_t kHeaderText = 0x8D8D8D;
 // Serves both as the lone header title and as the second line under the nothing-found message.
 constexpr const char* kRecommended = "为您推荐";
+
+// The family that a row of the list shows, or null for a row outside the list. The callbacks that
+// deal with single rows all look their family up here, so they agree on which rows exist.
+std::shared_ptr<VLFamilyInfo> familyAtRow(const std::vector<std::shared_ptr<VLFamilyInfo>>& list,
+                                          NSIndexPath path) {
+    if (path.row < 0 || path.row >= static_cast<long>(list.size()))
+        return nullptr;
+    return list[static_cast<size_t>(path.row)];
+}
+
+// Whether the header has to say that nothing was found: a search with a text has been answered and
+// there are no families to show for it. The header's height and its labels both follow from this.
+bool saysNothingFound(const VLFamilySearchViewController& screen) {
+    return !screen.isFirstTime() && screen.isListArrayEmpty();
+}
 
 } // namespace
 
@@ -162,25 +177,23 @@
     }
     // Recommendations show their introduction, results do not.
     cell->setHideIntroLabel(!m_isListArrayEmpty);
-    const auto& list = shownList();
-    if (path.row >= 0 && path.row < static_cast<long>(list.size()))
-        cell->updateCellWithData(list[static_cast<size_t>(path.row)]);
+    if (const auto family = familyAtRow(shownList(), path))
+        cell->updateCellWithData(family);
     return cell;
 }
 
 double VLFamilySearchViewController::heightForRowAtIndexPath(UITableView&, NSIndexPath path) {
-    const auto& list = shownList();
-    if (path.row < 0 || path.row >= static_cast<long>(list.size()))
+    const auto family = familyAtRow(shownList(), path);
+    if (!family)
         return 0;
     // The record holds the introduction decoded, as the row shows it.
-    return VLFamilySearchTableViewCell::heightWithIntro(
-        list[static_cast<size_t>(path.row)]->intro.value_or(""), m_isListArrayEmpty);
+    return VLFamilySearchTableViewCell::heightWithIntro(family->intro.value_or(""), m_isListArrayEmpty);
 }
 
 double VLFamilySearchViewController::heightForHeaderInSection(UITableView&, long) {
     // Gives 25 before any search and for results, and 55 once a search with a text has come back
     // without families.
-    return !m_isFirstTime && m_isListArrayEmpty ? kNothingFoundHeaderHeight : kHeaderHeight;
+    return saysNothingFound(*this) ? kNothingFoundHeaderHeight : kHeaderHeight;
 }
 
 std::shared_ptr<UILabel> VLFamilySearchViewController::addHeaderLabel(UIView& header, double y,
@@ -201,15 +214,12 @@
     const double height = heightForHeaderInSection(table, section);
     auto header = std::make_shared<UIView>(CGRectMake(0, 0, screenWidth(), height));
     header->setBackgroundColor(HexColor(kHeaderBackground));
-    // The height doubles as the sign of which header to build. Comparing doubles exactly works
-    // because the value is one of two constants, passed on without arithmetic; the two must stay
-    // different.
-    if (height == kNothingFoundHeaderHeight) {
+    if (saysNothingFound(*this))
         addHeaderLabel(*header, 5, "没有找到该家族!", 14, UIColor::redColor());
-        addHeaderLabel(*header, 30, kRecommended, 12, HexColor(kHeaderText));
-    } else {
-        addHeaderLabel(*header, 0, m_isListArrayEmpty ? kRecommended : "搜索结果", 12, HexColor(kHeaderText));
-    }
+    // The title of the rows below takes the bottom of the header, one ordinary header high: at 0
+    // when it stands alone and at 30 under the message.
+    const char* title = m_isListArrayEmpty ? kRecommended : "搜索结果";
+    addHeaderLabel(*header, height - kHeaderHeight, title, 12, HexColor(kHeaderText));
     return header;
 }
 
@@ -217,10 +227,10 @@
     // Done before the range check, so the highlight clears even when the row is no longer in the
     // list.
     table.deselectRowAtIndexPath(path, true);
-    const auto& list = shownList();
-    if (path.row < 0 || path.row >= static_cast<long>(list.size()))
+    const auto family = familyAtRow(shownList(), path);
+    if (!family)
         return;
-    auto home = VLNeighbours::shared().makeFamilyHomeViewController(list[static_cast<size_t>(path.row)]->fid);
+    auto home = VLNeighbours::shared().makeFamilyHomeViewController(family->fid);
     if (auto* navigation = navigationController(); navigation && home)
         navigation->pushViewController(home, true);
 }
